A message number missing from its catalogue can still satisfy the catalogue test's length check when it takes many parameters, because the parameters alone make the line long enough. The test should report such a number as missing, so that the failure names the real cause.

The test takes the line for each message and expects it to be longer than 30 characters; otherwise it reports that the number "has no text". This relies on a missing text giving a short line. However, the message service documents that when a catalogue cannot be read or lacks the number, the line is the number followed by each parameter after one blank. The length of that line therefore grows with the number of parameters.

Take 201I with six markers of the form "<P1>". Without a catalogue text, the line is the four characters of the number plus six times five, which is 34 characters. 34 is greater than 30, so the length check passes and "has no text" is never reported. The check that each parameter is placed probably still fails for such a number, but it blames the placement instead of the absent message. With five markers the same line has 29 characters, and the length check catches it.

Raising the limit would be the smallest change, but a real, short message could then fail, and the right limit would still depend on the parameter count. I prefer to build the exact fallback line with lineWithoutText and require that the line differs from it. For 201I without a text, both sides are then the same 34 characters, and the test says that the number is not in the catalogue. The length check stays, because it also rejects a text that exists but is too short to be useful.

An inequality has one weakness: if the service ever formatted its fallback differently, the comparison would hold for a missing message too and prove nothing. A separate test therefore pins the fallback itself. It asks for 402E with two markers from a catalogue that does not exist and expects "402E <P1> <P2>". I leave out the case without parameters there, because the length check already covers a bare number.

@@ -18,6 +18,21 @@
   // the loop ended.
   for (std::string& p : params) array.push_back(&p[0]);
   return tznMessageText(number, array.empty() ? nullptr : array.data(), catalog, static_cast<int>(array.size()));
+}
+
+// The line the message service falls back to when it finds no text: the number, then each parameter
+// after one blank.
+std::string lineWithoutText(const std::string& number, const std::vector<std::string>& params) {
+  std::string line = number;
+  for (const std::string& p : params) line += " " + p;
+  return line;
+}
+
+// Pins the fallback itself: were its form to change, a comparison with lineWithoutText would no
+// longer recognise a missing message.
+TEST(AdminCatalogues, MissingCatalogueLeavesNumberAndParameters) {
+  const std::vector<std::string> params = {"<P1>", "<P2>"};
+  EXPECT_EQ(lineWithoutText("402E", params), textOf("402E", params, "rvbnosuchcommandErr.xml"));
 }
 
 TEST(AdminCatalogues, EveryMessagePlacesItsParameters) {
@@ -52,6 +67,10 @@
     // test.
     EXPECT_EQ(0u, line.rfind(std::string(c.number) + " ", 0)) << c.catalog << " " << line;
     EXPECT_GT(line.size(), 30u) << c.catalog << " " << c.number << " has no text";
+    // The length alone does not show a missing message: from six parameters on, the number and the
+    // markers are already longer than that.
+    EXPECT_NE(lineWithoutText(c.number, params), line)
+        << c.catalog << " " << c.number << " is not in the catalogue";
     // With the full count given, a leftover "%" means the text uses a higher parameter number than
     // the table lists.
     EXPECT_EQ(std::string::npos, line.find('%')) << c.catalog << " " << line;
